The move cursor tests skip most of the positions where a step changes its behaviour. Only one offset inside a column is tried, the test for the first drawable column accepts a line at any column, and the paging cases check presented rectangles but no pixels. Steps outside move-cursor mode are tried only inside the view and before any session. Please cover column rounding on both sides, pages that end exactly at MaxPos, a step back into the view after an extreme position, and late steps after EndMoveCursor. The control's behaviour must not change.

The steps of the move cursor depend on a few thresholds: where a position rounds to the next column, where the first drawable column begins, where the view pages, and whether move-cursor mode is on. The present tests go near each of these thresholds, but they often stop short of the exact value or check too little once they are there. I want to tighten them without touching the control, so every expectation has to follow from behaviour the existing checks already establish.

Rounding is the first gap. With a view of 0 to 330000, one column is 1000 units wide, and the only test inside a column steps to posAtColumn(167) + 400, which is position 100400. Rounding and truncation both put that position in column 167, so the test cannot tell them apart. The paging table already shows which one applies: position 1000500 in a view starting at 670000 is 330.5 columns from the left, and the expected column is 398, which is 67 plus 331.

I therefore try offsets on both sides of the column. Position 99501 is 99.501 columns along and rounds to 100, so it stays in column 167, whereas truncation would give 166. Position 100501 rounds to 101 and must move the line to column 168. I stay one unit away from the exact half, because the result there could depend on the order of the floating-point operations, and that is not something this test should fix.

Crossing to column 168 also gives me a step between adjacent columns, and returning with position 100499 gives a step to the left. Both should present the new column first and the old one second, in the same order as the existing step to column 217. Ending on column 167 matters, because the check that follows expects column 167 to be the one restored.

The test for the first drawable column has a different weakness. It compares whether any pixel changed with the drawn flag, so a line at column 90 would satisfy the case for column 67. Comparing the changed pixels with cursorAt(67), or with an empty set when nothing is drawn, states the real expectation. I also add position 499, which still rounds to column 67. Since it follows a session that drew the same column, it checks as well that a new session does not take the column as already drawn.

The paging table covers the next page, a position at EndView, a clamped page and the last page again. It has no page that just fits. From 340000 to 670000, the next page is exactly 670000 to 1000000, so the clamp at MaxPos has nothing to cut off. From 593200 to 923200, the clamped page is exactly the 76800 units that the existing case expects as the minimum, so the start should stay at 923200. An off-by-one error in either comparison is most likely to show at these values.

Two more rows complete the table. Position 1000000 with EndView at 1000000 must not page even though it is also MaxPos, and its column is 397. Position 400000 from the first view pages to 330000 and lands 70 columns into the new page, at column 137. Two of the existing paging rows also land away from column 67, but this row does so on an ordinary, unclamped page.

The paging cases also never look at the picture, only at the rectangles. A control that presents the right rectangle with the wrong contents would pass. I cannot take a copy of the frozen picture beforehand, because a paging step replaces it and draws the cursor in the same call. The first test does establish that thawing renders the view without the cursor, so I can copy the stepped frame, end the mode and take the pixels that differ. These must be exactly the cursor's own.

I considered reading timeLines->lastFrame() instead, as another test does after a line is added. That would rely on the control never drawing the cursor into that surface during a step, which probably holds but is not something I want these cases to depend on. The comparison with the thawed frame uses only what the site was given, and one small fixture helper serves both the paging test and the test with extreme positions.

The extreme-position test checks that INT32_MAX pages once, but it reads only EndView. I add StartView, which should be 330000. After its loop the cursor has been far to the right and then left of the paged view, so I step to 430000, which is column 167 there. The pixels that thawing changes must be that one line. This shows that the control recovers after the extreme positions and that they leave no stray line in the picture.

Outside move-cursor mode, the present check uses a position inside the view and runs before any session. A step that arrives just after EndMoveCursor is the more realistic case, since a host's player can still have steps queued when playback stops. I run a short session, end it, and then send the same column, another column and position 330001. None of them should present a frame or change the stored cursor position, and the view should still be 0 to 330000. I compare the stored position with its value right after EndMoveCursor, because the existing checks fix it at -1 only before a session.

I leave out two cases deliberately. Whether a step into the header erases the previous line, and how positions just left of StartView round, are both reasonable questions, but the present checks do not settle either one. Asserting an answer here would be a guess about the control. The cases I do add all rest on the column formula, the paging rows or the thawing check that the tests already contain, and every existing check is kept or made stricter.

@@ -37,6 +37,14 @@
     size_t presents() { return site->presentedRects().size(); }
     // The window's pixels that differ from picture.
     PixelSet differences(const HeadlessSite::Frame& picture) { return changedPixels(picture, *site->lastFrame(), {0, 0, 400, 200}); }
+    // Ends move-cursor mode and returns the pixels that this changes: those of
+    // the cursor, as thawing renders the same view without it.
+    PixelSet thawedPixels()
+    {
+        const auto stepped = *site->lastFrame();
+        control->EndMoveCursor();
+        return differences(stepped);
+    }
 };
 
 using Rects = std::vector<std::array<LONG, 4>>;
@@ -61,10 +69,26 @@
     EXPECT_EQ(differences(frozen), cursorAt(167));
     EXPECT_EQ(site->lastFrame()->at(167, 2), colour(RGB(255, 128, 0)));
 
-    // A position in the same column changes nothing.
+    // Positions that round to the same column change nothing.
     before = presents();
-    control->DrawMoveCursor(posAtColumn(167) + 400);
-    EXPECT_TRUE(presentsSince(before).empty());
+    for (LONG offset : {400, 499, -499, 0}) {
+        SCOPED_TRACE(offset);
+        control->DrawMoveCursor(posAtColumn(167) + offset);
+        EXPECT_TRUE(presentsSince(before).empty());
+    }
+    EXPECT_EQ(differences(frozen), cursorAt(167));
+
+    // Just past the middle between two columns the line moves to the adjacent one ...
+    before = presents();
+    control->DrawMoveCursor(posAtColumn(167) + 501);
+    EXPECT_EQ(presentsSince(before), (Rects{{168, 2, 169, 199}, {167, 2, 168, 199}}));
+    EXPECT_EQ(differences(frozen), cursorAt(168));
+
+    // ... and just before it, back to the left.
+    before = presents();
+    control->DrawMoveCursor(posAtColumn(168) - 501);
+    EXPECT_EQ(presentsSince(before), (Rects{{167, 2, 168, 199}, {168, 2, 169, 199}}));
+    EXPECT_EQ(differences(frozen), cursorAt(167));
 
     // The next column: the new line, then the old one restored to the frozen picture.
     before = presents();
@@ -88,6 +112,7 @@
         bool drawn;
     } cases[] = {
         {posAtColumn(67), true},  // 66 < x
+        {posAtColumn(67) + 499, true},  // the same column, drawn again in a new session
         {posAtColumn(66), false},
         {-2000000, false},
     };
@@ -96,7 +121,7 @@
         control->BeginMoveCursor();
         const auto frozen = *site->lastFrame();
         control->DrawMoveCursor(c.pos);
-        EXPECT_EQ(!differences(frozen).empty(), c.drawn);
+        EXPECT_EQ(differences(frozen), c.drawn ? cursorAt(67) : PixelSet{});
         control->EndMoveCursor();
     }
 }
@@ -116,6 +141,10 @@
         {0, 330000, 330000, 0, 330000, false, 397},            // at EndView: no paging
         {600000, 930000, 940000, 923200, 1000000, true, 139},  // into MaxPos: clamped, at least 1.6 s long
         {670000, 1000000, 1000500, 670000, 1000000, true, 398},  // the last page again
+        {670000, 1000000, 1000000, 670000, 1000000, false, 397},  // at EndView and MaxPos: no paging
+        {0, 330000, 400000, 330000, 660000, true, 137},        // well inside the next page
+        {340000, 670000, 670001, 670000, 1000000, true, 67},   // the next page ends exactly at MaxPos
+        {593200, 923200, 923201, 923200, 1000000, true, 67},   // clamped to exactly 1.6 s
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pos);
@@ -134,7 +163,7 @@
             expected.push_back({0, 0, 400, 200});
         expected.push_back({c.cursorColumn, 2, c.cursorColumn + 1, 199});
         EXPECT_EQ(presentsSince(before), expected);
-        control->EndMoveCursor();
+        EXPECT_EQ(thawedPixels(), cursorAt(c.cursorColumn));
     }
 }
 
@@ -185,7 +214,14 @@
     LONG end = 0;
     control->GetEndView(&end);
     EXPECT_EQ(end, 660000);
-    control->EndMoveCursor();
+    LONG start = 0;
+    control->GetStartView(&start);
+    EXPECT_EQ(start, 330000);
+
+    // A step back into the paged view is drawn there, and the positions
+    // outside it have left no line behind.
+    EXPECT_EQ(control->DrawMoveCursor(start + posAtColumn(167)), S_OK);
+    EXPECT_EQ(thawedPixels(), cursorAt(167));
 }
 
 TEST_F(MoveCursorTest, AWindowLargerThanAnyPictureKeepsTheOldFrozenOne)
@@ -246,6 +282,27 @@
     control->GetMoveCursorPos(&pos);
     EXPECT_EQ(pos, -1);
 
+    // Steps that arrive after EndMoveCursor are ignored too: the same column,
+    // another one, and a position that would page the view.
+    control->BeginMoveCursor();
+    control->DrawMoveCursor(posAtColumn(167));
+    control->EndMoveCursor();
+    const int framesThawed = site->presentCount();
+    LONG posThawed = 0;
+    control->GetMoveCursorPos(&posThawed);
+    for (LONG late : {posAtColumn(167), posAtColumn(200), LONG(330001)}) {
+        SCOPED_TRACE(late);
+        EXPECT_EQ(control->DrawMoveCursor(late), S_OK);
+        EXPECT_EQ(site->presentCount(), framesThawed);
+        control->GetMoveCursorPos(&pos);
+        EXPECT_EQ(pos, posThawed);
+    }
+    LONG start = -1, end = -1;
+    control->GetStartView(&start);
+    control->GetEndView(&end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 330000);
+
     // Nor without a site.
     inPlace->SetSite(nullptr);
     EXPECT_EQ(control->BeginMoveCursor(), S_OK);
